The problem methods that take a filename followed by flags, such as writesol, readbasis and writebinsol, accept only a str, so a script that keeps its paths as pathlib.Path objects must convert each one by hand. They should accept os.PathLike objects as well. Strings must work as before, and writebasis must still allow the name to be omitted. Other types should still raise TypeError, though the wording may change.

All eight methods defined through API_FILE_METHOD end up in api_file, which parses its arguments with the format it is given: "s|s" for seven of them and "|ss" for writebasis. The "s" unit takes a str and nothing else, so problem.writesol(Path("out.csv")) fails with TypeError during parsing, before the library is called. The library itself only needs a const char *, so the restriction comes entirely from the parsing step.

I want the filename to arrive as a plain object, so the formats become "O|s" and "|Os", and api_file converts it afterwards. PyOS_FSPath does the first half: it returns a str unchanged, as a new reference, and calls __fspath__ on a path object. It also lets bytes through, which these methods refuse today, so I run its result through PyArg_Parse with "s". That keeps the UTF-8 conversion, the refusal of bytes and the ValueError for an embedded null character. PyUnicode_FSConverter is the obvious alternative, but it accepts bytes and uses the filesystem encoding, which could change the bytes that the library receives for an existing string.

The lifetime of the text needs care. The str returned by __fspath__ may be a temporary owned by nobody else, and filename points into it. The reference in path therefore has to survive until call returns, and it has to be released on the failure exits too. A single exit with Py_XDECREF covers success, a failed conversion, an uninitialized problem and an omitted name, where path is still NULL. The handle is still fetched only after the filename has been converted, so a bad argument is still reported ahead of a missing handle.

With the new code, writesol(Path("out.csv")) passes "out.csv" and empty flags to QNDAwritesol, exactly what writesol("out.csv") passes both now and afterwards. writebasis() leaves obj NULL, so filename keeps its initial "" as it does today. writesol(5) is a TypeError in both cases, but the message now comes from PyOS_FSPath instead of the argument parser. If both arguments are wrong, the error for flags now comes first, because the filename is converted after parsing. I accept both differences, since the exception type for a wrong filename type stays the same.

A test should write with a Path and read the file back with the same Path, for example through writebinsol and readbinsol, and pass the name once by keyword, since kwlist is unchanged. It should also check that bytes and None still raise TypeError, that a path object whose __fspath__ raises passes its own exception on, and that writebasis works without arguments. writedirs and readdirs go through api_string, which handles a single string without flags, so they are separate from this routine and keep their behaviour.

@@ -162,13 +162,19 @@
 {
     static const char *kwlist[] = {"filename", "flags", NULL};
     const char *filename = "", *flags = "";
-    QNDAprob prob;
-
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char **)kwlist, &filename, &flags))
-        return NULL;
-    if ((prob = api_handle(self)) == NULL)
-        return NULL;
-    return api_none_if(self, call(prob, filename, flags));
+    PyObject *obj = NULL, *path = NULL, *res = NULL;
+    QNDAprob prob;
+
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, (char **)kwlist, &obj, &flags))
+        return NULL;
+    /* The name is a str or an os.PathLike object giving one (bytes are
+     * refused); its text belongs to path, kept until the call is done. */
+    if ((obj == NULL ||
+         ((path = PyOS_FSPath(obj)) != NULL && PyArg_Parse(path, "s", &filename))) &&
+        (prob = api_handle(self)) != NULL)
+        res = api_none_if(self, call(prob, filename, flags));
+    Py_XDECREF(path);
+    return res;
 }
 
 /* QNDA_PY_<name> as helper(self, args, kwargs, arg, QNDA<name>). */
@@ -179,14 +185,14 @@
     }
 #define API_FILE_METHOD(name, format) API_VIA(api_file, name, format)
 
-API_FILE_METHOD(writesol, "s|s")
-API_FILE_METHOD(writeprtsol, "s|s")
-API_FILE_METHOD(writeslxsol, "s|s")
-API_FILE_METHOD(readslxsol, "s|s")
-API_FILE_METHOD(readbasis, "s|s")
-API_FILE_METHOD(writebasis, "|ss")
-API_FILE_METHOD(writebinsol, "s|s")
-API_FILE_METHOD(readbinsol, "s|s")
+API_FILE_METHOD(writesol, "O|s")
+API_FILE_METHOD(writeprtsol, "O|s")
+API_FILE_METHOD(writeslxsol, "O|s")
+API_FILE_METHOD(readslxsol, "O|s")
+API_FILE_METHOD(readbasis, "O|s")
+API_FILE_METHOD(writebasis, "|Os")
+API_FILE_METHOD(writebinsol, "O|s")
+API_FILE_METHOD(readbinsol, "O|s")
 
 API_VIA(api_string, writedirs, "filename")
 API_VIA(api_string, readdirs, "filename")
